The gallery always opens the whole client. Someone working on the drive tab, or trying a `--picture` in the screenshot tool, sits through everything before it. Please add a repeatable `--part NAME` option that limits a run to the named parts: login, meetings, contacts, messages, screenshot, drive and layouts. The sign-in still has to happen, but its wrong-password and other extra states belong to login. The screenshot tool should no longer depend on a conversation being open. `--help` should describe the parts, and an unknown name should end with status 2 before the service starts. Without the option, the same windows open in the same order.

The gallery has one mode of operation. After the sign-in, `main` calls `meetings`, `contacts`, `messages`, `drive` and `layoutsAndUpgrade` in a fixed order, and the command line offers only `--out` and `--picture` to influence a run. Neither of them selects what is opened. Each window is brought up, allowed to settle and checked, so somebody who has changed one tab pays for all the others before seeing the result.

The `--picture` option shows the problem best. The file it names is used only by the screenshot tool, and that tool is opened at the very end of `messages`, after the conversation and the expression panel. To try another picture, a developer has to run through the meetings and the contacts as well, and then the drive and the layouts afterwards, although none of them reads the file.

The function calls are already a natural division. The contacts, messages and drive functions each load and select their own tab, and `meetings` probably works on the form that the main window shows first. None of them takes a result from another one, so leaving one out should not disturb the next. I therefore select whole functions and do not filter by window name. A name filter would be finer, but many windows are reached through a menu or dialog that an earlier step keeps open, so skipping single captures would break the way to the later ones.

The sign-in needs separate treatment, because most of the other parts work on the main window that it opens. It cannot be optional, yet it also contains work that only interests someone looking at the sign-in window: the empty fields, the wrong password with its round trip to the service, and the code sign-in. I move these three states into `loginStates` and let `signIn` call it only when asked. The plain sign-in window and the main window are still captured in every run, since `capture` is how they are brought up.

This move has one trap. At present the telephone number is filled in among those extra states, just before the wrong password is typed, and the real sign-in relies on it being there. If the block were simply skipped, the field would keep whatever the window starts with, and the sign-in would probably be refused. So `signIn` now sets the demo number itself next to the demo password. When the extra states have run, this assigns the text that the field already holds, which is harmless.

The screenshot tool becomes a function of its own, `screenshotTool`, and `messages` loses its `pictureFile` parameter. The tool is constructed directly from a pixmap and uses neither the chat pane nor the main window, so nothing ties it to the messages tab. There is one small consequence: `messages` can leave early when it finds no conversation pane, and until now that also dropped the screenshot tool silently. From now on the tool is opened in that case too, which is the better outcome for a program meant to cover every window.

For the selection I use a table, `kParts`, with a name, a short description and a function pointer per part. The alternative is a chain of conditions in `main`, one per call, plus a separate list of valid names and another one for the help text. Those three would have to be kept in step by hand. With the table, the validation, the help and the execution all read the same rows, and a future tab needs one new row. Captureless lambdas adapt the differing signatures, and the small struct `Stage` carries the runner, the main window, the service and the picture path.

The row for login has no function, because its windows appear before there is a main window to hand over. The loop in `main` therefore checks `part.open` before it calls it, and `signIn` receives the answer for login as a boolean. I considered making the whole sign-in a function in the table, but it returns the `CMain` that most of the other rows need and it runs whatever was chosen, so it would be an exception in a less obvious place.

The order of a run stays the order of the table, not the order on the command line. The layouts part comes last for good reason: it changes `MTC_ISZOOM` and stores a newer client version at the service, which is nothing that another part should meet. Iterating over `kParts` and asking whether each name was chosen keeps that guarantee. It also means that a name given twice opens its part once.

Take `--part drive` as an example. Under the present lines the parser does not know the option, so `args.process` reports it and ends the program. Under the new lines `parts` holds just `drive`, `signIn` is called with false, and the loop calls `drive` alone. The run captures the sign-in window, the main window and the drive's windows. With `--part screenshot --picture shot.png`, the sign-in is followed directly by the tool working on that file.

A mistyped name must not look like a success. With `--part storage` nothing would match, the loop would open nothing, and the run could end with status 0 after checking little more than the sign-in. So each name is compared with `partNames()` right after the arguments are parsed, before the development service is started. The program then names the offending word, lists the valid parts and returns 2, the status that already stands for a gallery that could not start. The same happens with `--part drive,contacts`, because the option takes one name at a time and is repeated for more.

A restricted run should also be recognisable as such in its output, since the summary only counts and names the windows that were covered. When the option is given, the gallery prints the chosen parts at the start. With `--out`, the index is probably built from the windows of the current run only, so a restricted run into the directory of a full one would replace the full index page. That seems natural for a directory the user picks, and I leave it as it is.

Without the option, `parts` is the complete list of names. The extra sign-in states are then shown at the same point as before, and the table calls the functions in the present order, with the screenshot tool between the messages and the drive, exactly where it was. The captures, their names and the placement rules are untouched, so an automated full run checks the same windows and its exit status keeps its meaning. The comment at the top of the file has to mention the option, and it should say that status 0 speaks for the windows that were opened.

Three things are worth pinning down when this is tried. A run without the option should list the same windows as today, in the same order. A run with each part alone should succeed, which would expose any hidden dependency between the functions; I expect none, but that still has to be checked against the real forms. Finally, an unknown part should return 2 with the list of names, without the service having been started.

@@ -3,11 +3,15 @@
 // way a user reaches them, checking each (windowaudit) and, with --out,
 // picturing each and writing an index page.
 //
-//     gallery [--out DIR] [--picture FILE]
+//     gallery [--out DIR] [--picture FILE] [--part NAME]...
 //
-// Exit status 0 when every window passed, 1 when one broke a rule (each
-// finding is printed with the window's name and the rule), 2 when the
-// gallery could not start.
+// With --part only the named parts of the client are opened; the option may
+// be repeated, and --help describes the parts. The sign-in is made in every
+// run, since the other parts need the main window.
+//
+// Exit status 0 when every window opened passed, 1 when one broke a rule
+// (each finding is printed with the window's name and the rule), 2 when the
+// gallery could not start or was asked for a part it does not have.
 
 #include "galleryrunner.h"
 
@@ -134,7 +138,26 @@
 
 // --- sign-in -------------------------------------------------------------
 
-CMain *signIn(GalleryRunner &g)
+// The sign-in window's other states: empty, refused, and the code sign-in.
+// Leaves it ready for a sign-in by password.
+void loginStates(GalleryRunner &g, CLogin *login, QLineEdit *utel, QLineEdit *password)
+{
+    // The hints of empty fields.
+    utel->clear();
+    g.picture(QStringLiteral("登录 · 空白"), login, nullptr);
+    utel->setText(QString::fromLatin1(DevServer::kDemoUtel));
+    password->setText(QStringLiteral("wrong-pass"));
+    QTest::keyClick(password, Qt::Key_Return);
+    waitFor([login] { return !login->isSigningIn(); });
+    g.picture(QStringLiteral("登录 · 密码错误"), login, nullptr);
+    login->show_randomlogin();
+    g.picture(QStringLiteral("登录 · 验证码登录"), login, nullptr);
+    login->show_passwordlogin();
+}
+
+// Signs the demo user in and gives back the main window; `withStates` shows
+// the sign-in window's other states on the way.
+CMain *signIn(GalleryRunner &g, bool withStates)
 {
     // The start-up code's own sign-in window: it opens the main window once
     // the sign-in is done.
@@ -148,19 +171,11 @@
     if (!utel || !password)
         return nullptr;
 
-    // The hints of empty fields.
-    utel->clear();
-    g.picture(QStringLiteral("登录 · 空白"), login, nullptr);
+    if (withStates)
+        loginStates(g, login, utel, password);
+
+    // Enter in the password field signs in; the main window follows.
     utel->setText(QString::fromLatin1(DevServer::kDemoUtel));
-    password->setText(QStringLiteral("wrong-pass"));
-    QTest::keyClick(password, Qt::Key_Return);
-    waitFor([login] { return !login->isSigningIn(); });
-    g.picture(QStringLiteral("登录 · 密码错误"), login, nullptr);
-    login->show_randomlogin();
-    g.picture(QStringLiteral("登录 · 验证码登录"), login, nullptr);
-    login->show_passwordlogin();
-
-    // Enter in the password field signs in; the main window follows.
     password->setText(QString::fromLatin1(DevServer::kDemoPassword));
     g.capture(
         QStringLiteral("主窗口 · 会议"), nullptr, [password] { QTest::keyClick(password, Qt::Key_Return); },
@@ -363,7 +378,7 @@
 
 // --- messages ------------------------------------------------------------
 
-void messages(GalleryRunner &g, CMain *main, const QString &pictureFile)
+void messages(GalleryRunner &g, CMain *main)
 {
     main->LoadContainer(CMain::ME);
     click(main->tabButton(CMain::ME));
@@ -391,7 +406,12 @@
     chat->albums_pop();
     QTest::qWait(300);
     g.picture(QStringLiteral("消息 · 表情"), main, nullptr);
-
+}
+
+// --- the screenshot tool ---------------------------------------------------
+
+void screenshotTool(GalleryRunner &g, const QString &pictureFile)
+{
     const QPixmap frozen = toolPicture(pictureFile);
     g.capture(
         QStringLiteral("截图工具"), nullptr,
@@ -476,6 +496,58 @@
     g.capture(QStringLiteral("升级"), nullptr, [&upgraded] { upgraded = openMainWindow(nullptr); });
     if (upgraded)
         upgraded->close();
+}
+
+// --- the parts -------------------------------------------------------------
+
+// What the parts work with once the sign-in is done.
+struct Stage {
+    GalleryRunner &runner;
+    CMain *main;
+    DevServer &server;
+    QString pictureFile; // for the screenshot tool
+};
+
+// A part of the client that can be opened without the others.
+struct Part {
+    const char *name; // as --part takes it
+    const char *about;
+    void (*open)(const Stage &); // null: shown during the sign-in
+};
+
+constexpr const char *kLoginPart = "login";
+
+// In the order they are opened. The layouts come last: they change the
+// registry and the newest version the service knows.
+const Part kParts[] = {
+    {kLoginPart, "the sign-in window empty, refused and with a code", nullptr},
+    {"meetings", "the meetings tab and its dialogs", [](const Stage &s) { meetings(s.runner, s.main); }},
+    {"contacts", "the contacts tab, friends and groups", [](const Stage &s) { contacts(s.runner, s.main); }},
+    {"messages", "the messages tab and a conversation", [](const Stage &s) { messages(s.runner, s.main); }},
+    {"screenshot", "the screenshot tool (see --picture)",
+     [](const Stage &s) { screenshotTool(s.runner, s.pictureFile); }},
+    {"drive", "the drive tab, its views and windows", [](const Stage &s) { drive(s.runner, s.main); }},
+    {"layouts", "the meetings-only main window and the upgrade box",
+     [](const Stage &s) { layoutsAndUpgrade(s.runner, s.server); }},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// The text of --help above the options: every part with what it opens.
+QString partsHelp()
+{
+    QString text = QStringLiteral("Opens the client's windows in turn and checks each.\n\nParts:");
+    for (const Part &part : kParts) {
+        text += QStringLiteral("\n  %1  %2").arg(QString::fromLatin1(part.name), -10)
+                    .arg(QString::fromLatin1(part.about));
+    }
+    return text;
 }
 
 } // namespace
@@ -492,7 +564,25 @@
                     QStringLiteral("dir")});
     args.addOption({QStringLiteral("picture"), QStringLiteral("The picture the screenshot tool works on."),
                     QStringLiteral("file")});
+    args.addOption({QStringLiteral("part"), QStringLiteral("Open only this part of the client (may be repeated)."),
+                    QStringLiteral("name")});
+    args.setApplicationDescription(partsHelp());
     args.process(app);
+
+    // The parts to open: the ones asked for, else all of them.
+    const QStringList known = partNames();
+    const QStringList parts =
+        args.isSet(QStringLiteral("part")) ? args.values(QStringLiteral("part")) : known;
+    for (const QString &name : parts) {
+        if (!known.contains(name)) {
+            std::cerr << "gallery: no part \"" << name.toStdString() << "\"; the parts are "
+                      << known.join(QStringLiteral(", ")).toStdString() << std::endl;
+            return 2;
+        }
+    }
+    if (args.isSet(QStringLiteral("part")))
+        std::cout << "gallery: parts asked for: " << parts.join(QStringLiteral(", ")).toStdString() << std::endl;
+
     const QString out =
         args.isSet(QStringLiteral("out")) ? QDir(args.value(QStringLiteral("out"))).absolutePath() : QString();
     const QString picture = args.isSet(QStringLiteral("picture"))
@@ -521,13 +611,13 @@
     MeetEngine::instance().setLibraryPath(QStringLiteral(ZADUZI_LIBRARY_PATH));
 
     GalleryRunner g(out);
-    CMain *main = signIn(g);
+    CMain *main = signIn(g, parts.contains(QString::fromLatin1(kLoginPart)));
     if (main) {
-        meetings(g, main);
-        contacts(g, main);
-        messages(g, main, picture);
-        drive(g, main);
-        layoutsAndUpgrade(g, server);
+        const Stage stage{g, main, server, picture};
+        for (const Part &part : kParts) {
+            if (part.open && parts.contains(QString::fromLatin1(part.name)))
+                part.open(stage);
+        }
     } else {
         std::cerr << "gallery: the sign-in did not open the main window" << std::endl;
     }
